The test that a client's account cannot write the users list can pass without showing it: when that account cannot reach the installation at all, or when waiting for the client process is interrupted. It can also hang if that process cannot be started. It should pass only on a real refusal, say so when it cannot tell, and name the right cause when it fails.

The forked client opens `annsList` for writing and exits with 0 when `open` fails with `EACCES`. The parent takes that 0 as proof that the list is read-only. But `EACCES` has a second source: `open` gives the same error when a folder on the way to the file may not be searched. The test sets mode 0755 from `install.parent` downwards, yet that folder lies in the system's temporary folder, whose own parents the test does not touch.

Take a run as root with `TMPDIR` below a folder of mode 0700. The client becomes account 65534, is stopped at that folder, gets `EACCES` and exits with 0, so the check passes whatever the list's mode allows. If the client first opens the same path for reading, the two causes separate. A refusal there means that the account does not get as far as the list, and the client exits with 77, the status already used when it cannot give up root. Where reading works and writing gives `EACCES`, the status is still 0. I prefer this to widening the modes of more folders, because those above `install.parent` do not belong to the test.

The parent has two gaps of its own. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal interrupts the call, `status` probably stays 0, which reads as a normal exit with 0, and the check passes before the client has answered. If `fork` fails, `client` is -1, and `waitpid(-1, ...)` waits for any child. The server is itself a child of the test and is still running at that point, so the test would block. I therefore assert that `fork` succeeded, repeat the wait on `EINTR`, and assert that the process collected is the client.

Status 1 also covers too much. It stands for a successful open and for any error besides `EACCES`, yet the message always says that the client wrote the list, although it only ever opens the file. With `ENOENT`, for instance, the present code reports a write that never happened. I give the other errors status 2 and choose the message by status. Both still fail the test, so nothing is loosened. A read that fails for a reason other than `EACCES` also gets status 2, since a missing list is a fault and not an unsuitable machine.

Status 77 currently skips the check silently, and the test counts as passed. With one more way to reach it, that should show, so the test ends with `GTEST_SKIP` in that case. The skip has to come after `ExpectEndsOnSignal`, because `GTEST_SKIP` returns from the test and the shutdown check must still run. On a machine where the account reaches the list, the result is the same as today. The code now relies on `errno` in more places, so I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -306,20 +307,33 @@
   for (const std::string& folder :
        {install.parent, install.root, install.clients, install.users, install.UserFolder("Ann")})
     fs::permissions(folder, fs::perms(0755));
+  // What the client's exit status tells.
+  constexpr int kRefused = 0, kOpened = 1, kOtherError = 2, kCannotTell = 77;
   const pid_t client = fork();
+  ASSERT_GE(client, 0) << "the client could not be started";
   if (client == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    if (geteuid() == 0) _exit(77);
-    const int fd = open(annsList.c_str(), O_WRONLY | O_APPEND);
-    _exit(fd < 0 && errno == EACCES ? 0 : 1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotTell);
+    if (geteuid() == 0) _exit(kCannotTell);
+    // A folder on the way that keeps the account out gives EACCES as well:
+    // only where the list can be read does a refused write tell of its mode.
+    if (open(annsList.c_str(), O_RDONLY) < 0) _exit(errno == EACCES ? kCannotTell : kOtherError);
+    if (open(annsList.c_str(), O_WRONLY | O_APPEND) >= 0) _exit(kOpened);
+    _exit(errno == EACCES ? kRefused : kOtherError);
   }
   int status = 0;
-  waitpid(client, &status, 0);
+  pid_t ended = -1;
+  while ((ended = waitpid(client, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(ended, client);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) != 77) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client wrote the list";
+  const int outcome = WEXITSTATUS(status);
+  if (outcome != kCannotTell) {
+    EXPECT_EQ(outcome, kRefused) << (outcome == kOpened
+                                         ? "the client could open the list for writing"
+                                         : "opening the list failed for another reason");
   }
   ExpectEndsOnSignal();
+  if (outcome == kCannotTell) GTEST_SKIP() << "no other account that reaches the list";
 }
 
 }  // namespace
